The tests for the rules of an expense item check the number of the failed rule, but the table of forms mostly breaks one rule at a time. If two rules swapped places, those rows would still pass, yet the user would be told about a different mistake first. Please cover forms that break several rules together, so that the reported rule is always the earliest one in the order. Include a form whose description is empty, both when the description is checked and when it is not. The change window should also show that wrong shares on an individual item are reported before its missing category.

The table in ControlliInOrdine passes one form per row to ControllaVoce and compares the number of the failed check. Its rows mostly depart from an accepted form in a single point. "senza tabella" lacks a table but has a category and shares of 100 and 0, and "somma diversa da 100" has a table and a category but shares of 30 and 30. Such rows prove that a rule exists and carries the right number. They say very little about which rule wins when two are broken, although the test's name promises the order.

The order matters to the user, because a window reports one problem per click on "Registra". An ordinary form with no table and shares of 30 and 30 breaks check 6 and check 7. If check 7 ran first, the present rows for those two checks would still give 6 and 7, since neither form breaks both rules. The message shown for the combined form would change, and the table would not notice.

I therefore add rows where at least two rules fail and the expected number is the lowest of them. The form with no category, no table, ordinary, and shares of 30 and 30 must give 5. With the category filled in, the same form must give 6. An individual item on the millesimal table "001" with shares of 50 and 50 and no category must give 3, and without the table it must give 4. A meters table on an ordinary item with no category must give 2. Together these rows pin the neighbouring pairs that one form can break at once.

One row has a single fault: an individual item with no table, shares of 100 and 0, and no category, which must give 5. It belongs beside the others because the present row for a missing category uses an ordinary item. Without it, the individual row that gives 4 would not show that the category is also required of that kind of item, so it would be unclear whether that form really breaks two rules.

The description needs a little more. The modulo lambda always sets "Pulizie", so no row can break check 1, and the loop always passes true as the third argument. I give the lambda a last parameter for the description that defaults to "Pulizie", and I give Caso a con_descrizione member that defaults to true. The existing rows then keep their forms and their argument without being rewritten. The same faulty form, on table "002" with shares of 30 and 30, no category and no description, can now appear twice: it gives 1 when the description is checked and 2 when it is not.

I considered a separate test that starts from a form with many faults and repairs them one by one. It would read well, but each step would depend on the state left by the previous one, and a form cannot be ordinary and individual at once, so it would need two sequences anyway. Rows in the table are independent, and each failure prints its own name. I also leave the separate assertions on vuota in place, because they cover a form whose only fault is the description.

The rule is only useful if the window follows it, so I extend the step in VariazioneEdEliminazione where an individual item with no category in the list is refused with "Non è stata inserita la categoria". Typing 50 in text2 and leaving the field should put "50,00" in text3. The next click then has two faults to report, and the message must be the one about an individual item being only for the owner or only for the tenant. ControllaVoce is written once for registration and change, so the text should be the same in both windows.

That extra click comes before messaggi.rispondi(7), so it cannot use up the answer meant for the deletion question. The refused form should write nothing, and the deletion that follows probably works from the stored item and not from the typed shares; the existing size checks after it would reveal a mistake there. The comment above the table also has to change, since it would no longer describe the rows correctly.

@@ -23,9 +23,10 @@
 namespace {
 
 // ControllaVoce reports one number per form: 0 accepts it, 1 to 7 name the check that stopped it.
-// The rows of the table mostly differ from an accepted form in a single point, so the number
-// expected tells which rule was applied. The two calls after the table show that the check on the
-// description can be left out.
+// The first rows of the table mostly differ from an accepted form in a single point, so the number
+// expected tells which rule was applied. The last rows mostly break several rules at once, and the
+// number expected is that of the first one in the order. The two calls after the table show that
+// the check on the description can be left out.
 TEST(RegoleVoce, ControlliInOrdine)
 {
     // Stands in for the lookup of a table's type. An empty code and "003" both give no type, yet
@@ -37,12 +38,13 @@
         if (c == QLatin1String("002")) return TipoTabella_Contatori;
         return std::nullopt; // "003": cannot be read
     };
-    // Builds a form that has a description, so check 1 stays out of the way. The text of the table
-    // is filled in exactly when there is a code: "001" gives "Tabella 001", and an empty code
-    // leaves both empty, which is how a form with no table looks.
-    auto modulo = [](const char* tabella, bool individuale, double p, double q, const char* categoria = "Generali") {
+    // Builds a form that has a description unless the case asks for another one, so check 1 stays
+    // out of the way. The text of the table is filled in exactly when there is a code: "001" gives
+    // "Tabella 001", and an empty code leaves both empty, which is how a form with no table looks.
+    auto modulo = [](const char* tabella, bool individuale, double p, double q, const char* categoria = "Generali",
+                     const char* descrizione = "Pulizie") {
         ModuloVoce m;
-        m.descrizione = QStringLiteral("Pulizie");
+        m.descrizione = QString::fromUtf8(descrizione);
         m.categoria = QString::fromUtf8(categoria);
         m.codice_tabella = QString::fromLatin1(tabella);
         m.testo_tabella = *tabella ? QStringLiteral("Tabella ") + m.codice_tabella : QString();
@@ -59,6 +61,7 @@
         const char* nome;
         ModuloVoce m;
         int controllo;
+        bool con_descrizione = true; // false: the checks start at number 2
     } casi[] = {
         {"ordinaria", modulo("001", false, 70, 30), 0},
         {"ordinaria su contatori", modulo("002", false, 100, 0), 2},
@@ -72,9 +75,20 @@
         {"senza tabella", modulo("", false, 100, 0), 6},
         {"somma diversa da 100", modulo("001", false, 30, 30), 7},
         {"percentuali con decimali", modulo("001", false, 33.33, 66.67), 0},
+        // Several rules broken together: the earliest one is reported. The same form without a
+        // description gives 1 or 2, depending on whether the description is checked.
+        {"descrizione prima dei contatori", modulo("002", false, 30, 30, "", ""), 1},
+        {"contatori, descrizione non controllata", modulo("002", false, 30, 30, "", ""), 2, false},
+        {"contatori prima della categoria", modulo("002", false, 100, 0, ""), 2},
+        {"millesimi prima delle percentuali", modulo("001", true, 50, 50, ""), 3},
+        {"percentuali prima della categoria", modulo("", true, 50, 50, ""), 4},
+        // The category is required of an individual item too, so the row above breaks two rules.
+        {"individuale senza categoria", modulo("", true, 100, 0, ""), 5},
+        {"categoria prima della tabella", modulo("", false, 30, 30, ""), 5},
+        {"tabella prima della somma", modulo("", false, 30, 30), 6},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(ControllaVoce(c.m, tipo, true).controllo, c.controllo) << c.nome;
+        EXPECT_EQ(ControllaVoce(c.m, tipo, c.con_descrizione).controllo, c.controllo) << c.nome;
     ModuloVoce vuota = modulo("001", false, 100, 0);
     vuota.descrizione.clear();
     EXPECT_EQ(ControllaVoce(vuota, tipo, true).controllo, 1);
@@ -314,6 +328,13 @@
     EXPECT_TRUE(w->Check1->isChecked());
     Clicca(w->command1);
     EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Non è stata inserita la categoria"));
+    // With the shares wrong as well, the window reports them first: check 4 against check 5.
+    ScriviNelCampo(w->text2, QStringLiteral("50"));
+    utente::Premi(Qt::Key_Tab);
+    EXPECT_EQ(w->text3->text(), QStringLiteral("50,00"));
+    Clicca(w->command1);
+    EXPECT_EQ(messaggi.ultimo().testo,
+              QStringLiteral("Una spesa individuale deve essere solo per il proprietario o solo per l'inquilino"));
 
     // The answer 7 declines the question, so both items stay. It serves for one question: the
     // second click is answered without it, and the item goes.
